The integer conversions between RGB and the 0–240 HLS scale are hard to check against each other. One direction writes the positions of red, green and blue on the hue circle as fractions of the scale. The other hides them in hue offsets and range checks. Each rounded division spells out its own half term, and wrapping a hue is written in three different ways. Please rework both conversions so that they visibly share one description of the hue circle, one rounding rule and one wrapping rule. The colours and HLS values they return today must stay exactly the same.

The two conversions are inverses of each other, but the code does not make that easy to see. ColorRGBToHLS puts green at HlsMax / 3 and blue at 2 * HlsMax / 3. ColorHLSToRGB reaches the same geometry by adding or subtracting HlsMax / 3 before it calls HueToRgb, which then compares the shifted hue with a sixth, a half and two thirds of the circle. To confirm that the two agree, a reader has to derive the primaries from those offsets by hand.

Rounding has a similar problem. Lightness, both saturation formulas, the three channel distances, both ramps in HueToRgb, the m2 bound and the final scaling to 255 all divide to the nearest integer. Each of them writes its own half term: RgbMax for a divisor of 2 * RgbMax, HlsMax / 12 for a divisor of HlsMax / 6, and (cMax - cMin) / 2 for the spread. They are all correct, but a wrong half term would look just as plausible as a right one.

Hue wrapping exists in three forms. ColorHLSToRGB uses a double modulo, ColorRGBToHLS uses two conditional corrections, and HueToRgb uses two more with a slightly different bound, because it subtracts only when hue is greater than HlsMax. A hue of exactly 240 therefore stays 240 there and falls through to the last return, which gives n1. I have to make sure that a single wrapping rule does not change that case.

HueToRgb is really a symmetric function written as four ranges. Relative to the channel's own primary, the level is n2 within one sixth of the circle, n1 from two sixths onwards, and linear in between. The rising and the falling ramp are the same formula seen from opposite sides. If I pass the real hue and the primary, and take the shorter way around the circle as the distance, one expression covers every range: clamp 2 * HueSector - distance to 0..HueSector and interpolate with that. The call then names HueRed, HueGreen and HueBlue, which are the constants the other direction also uses.

For the arithmetic I add RoundedDiv, which adds half the divisor and divides, and WrapHue, which is the double modulo already used in ColorHLSToRGB. RoundedDiv rounds to nearest for a non-negative numerator and a positive divisor, and that holds at each call. Once the equal-channel case has returned, spread is positive, and sum lies strictly between 0 and 2 * RgbMax, so neither saturation divisor can be zero. In the interpolation m2 is never below m1, because m2 is at least l for clamped inputs and m1 is 2 * l - m2.

I considered replacing the integer code with Qt's floating HSL, since QColor offers it. That would change rounding, and the values on the 0–240 scale could move by a step. IconTint feeds the skins' icon tint, and the existing tests compare its dark result with ColorHLSToRGB, so a visible shift is not something to bring in while tidying. Keeping the integer formulas and only giving their shared parts names is the safer route.

Take RGB (255, 128, 0). The present lines give l = 61455 / 510 = 120 and s = 240. The distances are rd = 0, gd = 5207 / 255 = 20 and bd = 40, so h = 40 - 20 = 20. Under the new lines sum and spread are both 255, the same divisions for green and blue go through RoundedDiv, and the hue is HueRed + 40 - 20, which is again 20.

Going back from h = 20, l = 120, s = 240, both versions have m2 = 240 and m1 = 0. For green, HueToRgb takes the first ramp and returns 4820 / 40 = 120, which scales to 128. In the new form hue minus HueGreen wraps to 180, so the distance is 60 and the ramp is 20, and the level is again 120. Red is at distance 20 and gets the full 240, which becomes 255. Blue is at distance 100, so its ramp clamps to 0 and the channel is 0.

The boundary to watch is the hue of 240 inside HueToRgb, which occurs for the red channel when h is 160. Today that returns n1. In the new form the turn from red is 160, the distance is 80, and the ramp is exactly 0, so the level is m1 as well. At a distance of one sector the ramp is 40 and the interpolation gives m2 exactly, so the plateau and the slope meet without a jump. In the other direction, RGB (255, 0, 128) first gives a hue of -20, and WrapHue turns it into 220, just as the conditional addition does.

One inconsistency stays on purpose. The grey branch computes l * RgbMax / HlsMax without rounding, while the coloured branch rounds. Grey 128 has l = 120 and comes back as 127, whereas rounding would return 128. Moving that line to RoundedDiv would look natural next to the others, but it would change colours that callers get today. I leave the formula alone and add a comment, so that nobody takes the difference for an oversight.

The existing tests already exercise the round trip and IconTint, so they should pass unchanged. I would pin literal values as well, because a round trip can hide matching mistakes in both directions: (255, 128, 0) giving h 20, l 120, s 240 and converting back exactly, a hue of 160 at full saturation giving pure blue, (255, 0, 128) giving a hue of 220, and grey 128 returning as 127. A hue of -20 and one of 220 should also produce the same colour.

@@ -2,6 +2,9 @@
  * Converts colours between RGB (0–255) and an integer HLS scale on which hue, lightness and
  * saturation each run 0–240, and derives skin colours. ShiftColour turns hue and scales saturation
  * through Qt's floating HSL. IconTint picks an icon colour by whether the font colour is dark.
+ *
+ * Both integer conversions measure a hue by its distance from the primaries HueRed, HueGreen and
+ * HueBlue, in sectors of a sixth of the circle.
  */
 #include "app/skin_colours.h"
 
@@ -14,73 +17,73 @@
 constexpr int HlsMax = 240;
 constexpr int RgbMax = 255;
 constexpr int Undefined = HlsMax * 2 / 3;
+constexpr int HueSector = HlsMax / 6;
+constexpr int HueRed = 0, HueGreen = 2 * HueSector, HueBlue = 4 * HueSector;
 
-int HueToRgb(int n1, int n2, int hue) {
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue > HlsMax)
-        hue -= HlsMax;
-    if (hue < HlsMax / 6)
-        return n1 + ((n2 - n1) * hue + HlsMax / 12) / (HlsMax / 6);
-    if (hue < HlsMax / 2)
-        return n2;
-    if (hue < HlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (HlsMax * 2 / 3 - hue) + HlsMax / 12) / (HlsMax / 6);
-    return n1;
+// Rounds to the nearest integer; value must not be negative and divisor must be positive.
+int RoundedDiv(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+int WrapHue(int hue) {
+    return ((hue % HlsMax) + HlsMax) % HlsMax;
+}
+
+// The level of the channel whose primary colour sits at hue `primary`: high up to one sector away
+// from it, low from two sectors on, and linear in between.
+int ChannelLevel(int low, int high, int hue, int primary) {
+    const int turn = WrapHue(hue - primary);
+    const int distance = std::min(turn, HlsMax - turn);
+    const int ramp = std::clamp(2 * HueSector - distance, 0, HueSector);
+    return low + RoundedDiv((high - low) * ramp, HueSector);
 }
 } // namespace
 
 THls ColorRGBToHLS(QColor c) {
     const int r = c.red(), g = c.green(), b = c.blue();
     const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
+    const int sum = cMax + cMin, spread = cMax - cMin;
     THls out;
     // Rounded division: white gives (510*240+255)/510 = 240, and black gives 255/510 = 0.
-    out.l = ((cMax + cMin) * HlsMax + RgbMax) / (2 * RgbMax);
-    if (cMax == cMin) {
+    out.l = RoundedDiv(sum * HlsMax, 2 * RgbMax);
+    if (spread == 0) {
         out.s = 0;
         out.h = Undefined;
         return out;
     }
-    if (out.l <= HlsMax / 2)
-        out.s = ((cMax - cMin) * HlsMax + (cMax + cMin) / 2) / (cMax + cMin);
+    out.s = RoundedDiv(spread * HlsMax, out.l <= HlsMax / 2 ? sum : 2 * RgbMax - sum);
+    // A channel's distance from the maximum, scaled to one sector (40). For pure red, green and
+    // blue are both 40 away, so h = HueRed + 40 - 40 = 0.
+    auto below = [&](int channel) { return RoundedDiv((cMax - channel) * HueSector, spread); };
+    if (r == cMax)
+        out.h = HueRed + below(b) - below(g);
+    else if (g == cMax)
+        out.h = HueGreen + below(r) - below(b);
     else
-        out.s =
-            ((cMax - cMin) * HlsMax + (2 * RgbMax - cMax - cMin) / 2) / (2 * RgbMax - cMax - cMin);
-    // Each channel's distance from the maximum, scaled to a sixth of the hue circle (40). For pure
-    // red, rd is 0 and gd and bd are 40, so h = bd - gd = 0.
-    const int rd = ((cMax - r) * (HlsMax / 6) + (cMax - cMin) / 2) / (cMax - cMin);
-    const int gd = ((cMax - g) * (HlsMax / 6) + (cMax - cMin) / 2) / (cMax - cMin);
-    const int bd = ((cMax - b) * (HlsMax / 6) + (cMax - cMin) / 2) / (cMax - cMin);
-    if (r == cMax)
-        out.h = bd - gd;
-    else if (g == cMax)
-        out.h = HlsMax / 3 + rd - bd;
-    else
-        out.h = 2 * HlsMax / 3 + gd - rd;
-    if (out.h < 0)
-        out.h += HlsMax;
-    if (out.h >= HlsMax)
-        out.h -= HlsMax;
+        out.h = HueBlue + below(g) - below(r);
+    out.h = WrapHue(out.h);
     return out;
 }
 
 QColor ColorHLSToRGB(THls hls) {
-    const int h = ((hls.h % HlsMax) + HlsMax) % HlsMax;
+    const int h = WrapHue(hls.h);
     const int l = std::clamp(hls.l, 0, HlsMax);
     const int s = std::clamp(hls.s, 0, HlsMax);
     if (s == 0) {
+        // Truncated, unlike the colours below: a grey may come back one step darker.
         const int v = l * RgbMax / HlsMax;
         return QColor(v, v, v);
     }
     // These are the channel bounds; for example, l=120 and s=240 give m2=240 and m1=0, which is
     // full saturation.
-    const int m2 = l <= HlsMax / 2 ? (l * (HlsMax + s) + HlsMax / 2) / HlsMax
-                                   : l + s - ((l * s) + HlsMax / 2) / HlsMax;
+    const int m2 = l <= HlsMax / 2 ? RoundedDiv(l * (HlsMax + s), HlsMax)
+                                   : l + s - RoundedDiv(l * s, HlsMax);
     const int m1 = 2 * l - m2;
-    auto channel = [&](int hue) {
-        return std::clamp((HueToRgb(m1, m2, hue) * RgbMax + HlsMax / 2) / HlsMax, 0, RgbMax);
+    auto channel = [&](int primary) {
+        const int level = ChannelLevel(m1, m2, h, primary);
+        return std::clamp(RoundedDiv(level * RgbMax, HlsMax), 0, RgbMax);
     };
-    return QColor(channel(h + HlsMax / 3), channel(h), channel(h - HlsMax / 3));
+    return QColor(channel(HueRed), channel(HueGreen), channel(HueBlue));
 }
 
 // hue is in degrees; saturation is a percentage change clamped to ±100, so −50 halves s.
